`bench_delta make` runs the differ once and prints that single time, while `apply` reports the best and the median of several rounds and its memory beyond the output. One timing is too noisy to compare two versions of the differ, and its memory use is not reported at all.

Let `make` take an optional ROUNDS after PATCH and report the best and median time and the memory beyond the patch. Rounds that produce different patches should be an error. ROUNDS 0 should only load the two inputs. `make` without ROUNDS and `apply` must behave as they do now.

The two modes of this benchmark measure very differently. `apply` loops over its rounds, collects a time for each one, sorts the times and prints the best and the median along with the memory held beyond the output. `make` takes one `t0` and one `t1` around a single `publish::MakePatch` call and prints the difference in seconds. A single sample includes whatever else the machine was doing at that moment, so a small change in the differ's speed cannot be told apart from noise.

Memory is the second gap. `g_live` and `g_peak` are already available in the program, and the loop in `Apply` resets the peak and reads it back, but `make` never looks at either of them. The differ stands on a suffix array, which usually needs several times the input size, so its memory is probably the more interesting figure of the two modes.

The natural interface is the one `apply` already has, a trailing ROUNDS. It has to be optional for `make`, because scripts that call `make OLD NEW PATCH` probably exist and may read the printed line. So five arguments in `argc` terms keep meaning one round and the present line, and six select the repeated measurement with a line of its own. Today the six-argument form fails the `argc == 5` test and ends in the usage text with exit code 2, so no working call changes its meaning.

I could copy the timing code from `Apply` into `make`, but the order of its steps matters: record `before`, pull `g_peak` down to `g_live`, run, stop the clock, and only then subtract. Two copies of that could drift apart, and the two modes would then report figures that are not comparable. I prefer one function, `Measure`, that times a single round, and a small `Rounds` struct that holds the times and the largest extra memory.

`Measure` takes the work as a template parameter and not as a `std::function`. A `std::function` may allocate to hold its captures, and in a program that counts allocations I do not want the measuring code to add any of its own. A lambda passed by reference avoids the question. The result vector is passed separately, because its size has to be subtracted from the peak after the work has filled it.

For `apply` the figures must come out as before. With 30 MB live before the round, a peak of 45 MB and an output of 10 MB, the present expression gives 5 MB, and `Measure` computes the same difference from the same three values. The comparison with `want` still happens after the clock has stopped. A failed or wrong result still leads to the same message and return code, and the printed format is unchanged.

`Best` and `Median` replace the sort and the two index expressions. If four rounds take 2.40, 2.10, 2.30 and 2.20 seconds, the sorted order is 2.10, 2.20, 2.30, 2.40, so the best is 2.10 and the median, at index 2, is 2.30. That is the rule `apply` uses now, the slower of the middle two for an even count. `Median` sorts a copy, so it can be a const function and the order of calls does not matter. The copy is made after all rounds, when it can no longer affect the memory figure.

Each round of `make` gets a fresh `made` vector and a fresh `why`. With a vector reused across rounds, later rounds could write into storage that an earlier one left, and the subtraction of the patch size would be wrong because that storage would already be part of `before`. The patch kept from an earlier round is alive when the next one starts, so it is in `before` and drops out of the difference. `stats` is reset each round as well, since the header does not say whether `MakePatch` overwrites the counters or adds to them.

Repeating the differ raises the question of which result is written to PATCH. If all rounds give the same bytes, it makes no difference. If they differ, the times describe different work and the file stands for only one of them. I therefore compare every round after the first with the kept patch and fail with a message that names the round. This happens before PATCH is opened, so a differ with varying output leaves an existing file untouched. The comparison is outside the timed section.

I considered having `make` also apply the patch and compare the output with NEW. That is what `apply` does with its own three files, and it fails if the patch does not rebuild the file. Doing it in `make` as well would run the applier in a process whose peak memory is meant to describe the differ, so I leave that job where it is.

ROUNDS 0 should work for `make` as it does for `apply`: read the inputs, print what was loaded and return 0. It serves as the baseline when the peak memory of the whole process is measured from outside. This matters more for the differ, because the counters only see what goes through `operator new`. A C library that calls `malloc` directly is not included, and the suffix array library may well do so for its work space. The comment on `Measure` should say this, so that nobody takes the printed figure for the total. In this case no patch is written, and the head comment has to say so. Text that is not a number also gives 0 through `atoi`, as in `apply`.

As an example for the new line, suppose 30 MB are live before a round of `make`, the peak reaches 210 MB and the patch is 2 MB. The memory beyond the patch is 178 MB, printed as 169.75 MiB. At present the same run prints only the size, the seconds, the block count and the program marker. With ROUNDS given, the block count and the marker stay in the line, since they help explain a change in time.

The old `make` line still needs a time, and with one round `Best` returns exactly that round's duration. It is still taken around the `MakePatch` call alone, with reading and writing outside it. The error text for a failed `MakePatch` keeps its form, and the code that writes PATCH does not need to change. The usage text and the head comment gain the optional argument.

A check of this should cover a few runs. `make` with three arguments must print the present line and write a patch that `apply` accepts. With ROUNDS 4 it must write the same bytes as without ROUNDS and print a median no smaller than the best. With ROUNDS 0 it must return 0 and leave PATCH alone. For `apply`, the memory figure on fixed inputs should be the same before and after, since it does not depend on timing.

@@ -1,9 +1,12 @@
 // The patch benchmark's own program, in both builds:
-//   bench_delta make OLD NEW PATCH        (native: the differ) writes our patch
+//   bench_delta make OLD NEW PATCH [ROUNDS]  (native: the differ) writes our patch; with
+//       ROUNDS makes it that many times, fails if the rounds differ in their patch, and prints
+//       the time of the best and the median round and the memory taken beyond the patch
 //   bench_delta apply OLD PATCH NEW ROUNDS  applies the patch ROUNDS times, compares the
 //       output with NEW, and prints the output rate of the best and the median round and
-//       the memory the applier took beyond its output (every allocation counted); ROUNDS 0
-//       only loads the three files (the baseline of a peak memory measurement).
+//       the memory the applier took beyond its output (every allocation counted).
+// In both modes ROUNDS 0 only loads the input files (the baseline of a peak memory
+// measurement); make then writes no patch.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -78,6 +81,40 @@
   return ok;
 }
 
+// The time of every round measured, and the most memory one of them held beyond its result.
+struct Rounds {
+  std::vector<double> seconds;
+  size_t extra = 0;
+
+  double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  // With an even count the median is the slower of the middle two, index 2 of 4.
+  double Median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+};
+
+// Times one round of work, which fills result (empty until then) and returns false if it fails; a
+// failed round is not recorded. Only what goes through operator new is counted: memory that a C
+// library takes from malloc itself is not in extra.
+template <typename Work>
+bool Measure(const Work& work, const std::vector<uint8_t>& result, Rounds* rounds) {
+  const size_t before = g_live;
+  // The peak only ever rises in operator new, so it is pulled down to the present level, or the
+  // loading of the files could hide this round's own peak.
+  g_peak = g_live;
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool ok = work();
+  const auto t1 = std::chrono::steady_clock::now();
+  if (!ok) return false;
+  // The result is still alive here and so is part of the peak. With 30 MB live before, a peak of
+  // 45 MB and a result of 10 MB, 5 MB count as extra.
+  rounds->extra = std::max(rounds->extra, g_peak - before - result.size());
+  rounds->seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+  return true;
+}
+
 int Apply(const char* oldPath, const char* patchPath, const char* newPath, int rounds) {
   std::vector<uint8_t> old, patch, want;
   if (!Read(oldPath, &old) || !Read(patchPath, &patch) || !Read(newPath, &want)) {
@@ -89,39 +126,27 @@
     std::printf("loaded %zu + %zu + %zu bytes\n", old.size(), patch.size(), want.size());
     return 0;
   }
-  std::vector<double> seconds;
-  size_t extra = 0;
+  Rounds measured;
   for (int r = 0; r < rounds; ++r) {
     // Declared inside the loop so that each round allocates its output afresh, and no round gains
     // from storage an earlier one left.
     std::vector<uint8_t> out;
     std::string why;
-    const size_t before = g_live;
-    // The peak only ever rises in operator new, so it is pulled down to the present level, or the
-    // loading of the files could hide this round's own peak.
-    g_peak = g_live;
-    auto t0 = std::chrono::steady_clock::now();
-    bool ok = velqor::ApplyPatch(old.data(), old.size(), patch.data(), patch.size(), want.size(),
-                                 &out, &why);
-    auto t1 = std::chrono::steady_clock::now();
-    // Compared after t1, so the check costs no measured time.
-    if (!ok || out != want) {
+    const auto apply = [&] {
+      return velqor::ApplyPatch(old.data(), old.size(), patch.data(), patch.size(), want.size(),
+                                &out, &why);
+    };
+    // Compared after the clock has stopped, so the check costs no measured time.
+    if (!Measure(apply, out, &measured) || out != want) {
       std::fprintf(stderr, "bench_delta: the patch did not rebuild the file: %s\n", why.c_str());
       return 1;
     }
-    // The output is still alive here and so is part of the peak. With 30 MB live before, a peak of
-    // 45 MB and an output of 10 MB, 5 MB count as extra.
-    extra = std::max(extra, g_peak - before - out.size());
-    seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
-  }
-  std::sort(seconds.begin(), seconds.end());
+  }
   const double mb = want.size() / 1e6;
-  // Sorted ascending, the front is the fastest round; with an even count the median is the slower
-  // of the middle two, index 2 of 4.
   std::printf("apply %zu bytes: best %.1f MB/s, median %.1f MB/s; memory beyond the output "
               "%.2f MiB\n",
-              want.size(), mb / seconds.front(), mb / seconds[seconds.size() / 2],
-              extra / 1048576.0);
+              want.size(), mb / measured.Best(), mb / measured.Median(),
+              measured.extra / 1048576.0);
   return 0;
 }
 
@@ -131,29 +156,56 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "apply" && argc == 6) return Apply(argv[2], argv[3], argv[4], std::atoi(argv[5]));
 #ifdef BENCH_DELTA_DIFFER
-  if (mode == "make" && argc == 5) {
+  if (mode == "make" && (argc == 5 || argc == 6)) {
     std::vector<uint8_t> old, neu, patch;
     if (!Read(argv[2], &old) || !Read(argv[3], &neu)) return 1;
-    std::string why;
+    const int rounds = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (rounds <= 0) {
+      std::printf("loaded %zu + %zu bytes\n", old.size(), neu.size());
+      return 0;
+    }
+    Rounds measured;
     publish::PatchStats stats;
-    auto t0 = std::chrono::steady_clock::now();
-    // Only the differ is timed; reading the inputs and writing the patch fall outside t0 and t1.
-    if (!publish::MakePatch(old.data(), old.size(), neu.data(), neu.size(), &patch, &why, &stats)) {
-      std::fprintf(stderr, "bench_delta: %s\n", why.c_str());
-      return 1;
-    }
-    auto t1 = std::chrono::steady_clock::now();
+    for (int r = 0; r < rounds; ++r) {
+      // Fresh in each round, as the output is in Apply.
+      std::vector<uint8_t> made;
+      std::string why;
+      stats = publish::PatchStats();
+      // Only the differ is timed; reading the inputs and writing the patch fall outside.
+      const auto make = [&] {
+        return publish::MakePatch(old.data(), old.size(), neu.data(), neu.size(), &made, &why,
+                                  &stats);
+      };
+      if (!Measure(make, made, &measured)) {
+        std::fprintf(stderr, "bench_delta: %s\n", why.c_str());
+        return 1;
+      }
+      // The one file written stands for all the rounds, so they must agree on its bytes.
+      if (r > 0 && made != patch) {
+        std::fprintf(stderr, "bench_delta: round %d made a different patch\n", r + 1);
+        return 1;
+      }
+      patch.swap(made);
+    }
     FILE* f = std::fopen(argv[4], "wb");
     if (!f || std::fwrite(patch.data(), 1, patch.size(), f) != patch.size()) return 1;
     std::fclose(f);
-    std::printf("make %zu bytes in %.2f s, %llu blocks%s\n", patch.size(),
-                std::chrono::duration<double>(t1 - t0).count(),
-                static_cast<unsigned long long>(stats.blocks), stats.program ? ", program" : "");
+    const auto blocks = static_cast<unsigned long long>(stats.blocks);
+    const char* program = stats.program ? ", program" : "";
+    if (argc == 5) {
+      std::printf("make %zu bytes in %.2f s, %llu blocks%s\n", patch.size(), measured.Best(),
+                  blocks, program);
+    } else {
+      std::printf("make %zu bytes: best %.2f s, median %.2f s, %llu blocks%s; memory beyond the "
+                  "patch %.2f MiB\n",
+                  patch.size(), measured.Best(), measured.Median(), blocks, program,
+                  measured.extra / 1048576.0);
+    }
     return 0;
   }
 #endif
   // Reached for an unknown mode, a wrong argument count, or make in a build without the differ.
   std::fprintf(stderr,
-               "usage: bench_delta make OLD NEW PATCH | apply OLD PATCH NEW ROUNDS\n");
+               "usage: bench_delta make OLD NEW PATCH [ROUNDS] | apply OLD PATCH NEW ROUNDS\n");
   return 2;
 }
